The settings benchmark compares a display step with the cost of the two durable file writes it cannot avoid. A step of any other key is only timed alone, so its figure mostly reflects the disk and does not show what the settings code costs on top. We want the same side-by-side comparison for a non-display key, measured against a single durable write of the INI and reported in the same form. The display comparison should also write on its first timed step: today that step sets the brightness already saved. Its counter names and printed wording must stay as they are.

The header comment describes two kinds of step: a display key saves the INI and rewrites the display file, while other keys only save the INI. It then defines a peer for the display step alone, as two whole-file writes through write, fsync and rename. The non-display side is BM_SetOtherKey, whose loop calls settings::setValue on "rodado/max_ping" with a growing value and times nothing beside it.

That lone figure is hard to use. The settings header promises that every write is on disk before setValue returns, so the time is probably dominated by the flush. If the number doubles between two runs, nothing tells me whether the settings code became slower or the disk was busier. The display comparison answers this by timing the step and its floor alternately, and the other key needs the same treatment with a floor of one write.

I add BM_OtherStepBesideOneDurableWrite for this. It saves the key once, reads the resulting INI into memory, and then alternates a timed setValue with a timed WriteWhole of those bytes to peer.ini in the same temporary folder. Running a separate benchmark that only does the durable write would be shorter, but it would meet the disk at a different moment, and dividing one result by the other would bring back the noise I want to remove. I leave BM_SetOtherKey in place, because its plain timing is still useful and anyone following it should keep the same series.

The values matter because setValue writes nothing when the file already holds the value. The new benchmark seeds the key with 100 and then sets 101 + value++ % 100, with value starting at 0. The first timed step sets 101, the hundredth sets 200, and the next one returns to 101. No step repeats the value before it, and every value has three digits like the seed. The INI saved by a step should therefore be the same size as the bytes the floor writes, which is what makes the single write a fair floor.

The same rule exposes a flaw in the display comparison. It seeds "display/brightness" with 100, and the first value its loop sets is 50 + 50 % 150, which is also 100. Under the present seed that first timed step writes nothing, while the floor beside it still does both of its writes. In a run of 100 iterations this makes the mean step about one percent too low, but in a run of one iteration the only step measured is the empty one and the ratio is close to zero. Seeding with 199 makes the first step change 199 to 100, so it writes. I choose 199 because the loop already uses that value and it has as many digits as 100, so the INI captured for the floor keeps its length. I put the reason in a comment, since the seed would otherwise look arbitrary.

Both comparisons need the same report, so I move it into reportPair, which takes the two totals and a name for each side. The counters keep the names step_us, floor_us and ratio, and the text line still appears only above 10 iterations. The display benchmark passes "display" and "two durable writes", which gives the wording it prints today. I pass the names as %s arguments and keep the format string a literal, so the compiler can still check it against its arguments.

The arithmetic is also the same. With 20 iterations, a step total of 40,000,000 ns and a floor total of 32,000,000 ns, the present code gives 2000 us, 1600 us and 1.25. reportPair gives the same figures; it divides the two means where the present code divides the totals, and the iteration count cancels out apart from possible rounding in the last bits of the double. For the other key, the same totals would print "other step 2000 us, one durable write 1600 us: 1.25x the floor".

I considered a template that owns the timing loop and takes the step and the floor as callables. It would remove more repetition, but it would also rewrite the display loop, which already alternates correctly, and put callables between the timer and the work it measures. Sharing only the report leaves each timed region easy to read. The header comment has to change too, because it would otherwise still give a peer to the display step alone.

There is no sensible threshold to assert here, since the ratio depends on the machine. What I would check by running it is that a single-iteration run of either comparison gives a ratio that is not close to zero, and that the display line keeps its wording.

@@ -1,6 +1,7 @@
 // A slider step on the settings page: the INI is saved and the display file rewritten (tmp,
-// fsync, rename) for every display key; other keys only save the INI. The peer is the floor of a
-// display step: two whole-file writes of the same sizes through write, fsync and rename.
+// fsync, rename) for every display key; other keys only save the INI. The peer of each step is
+// its floor, whole-file writes of the same sizes through write, fsync and rename: two for a
+// display key, one for another key.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,12 +16,27 @@
 
 namespace {
 
+// Reports the mean step, the mean floor and their ratio, as counters and as a line of text.
+void reportPair(benchmark::State& state, const char* stepName, qint64 stepNs,
+                const char* floorName, qint64 floorNs) {
+    const double stepUs = double(stepNs) / double(state.iterations()) / 1000.0;
+    const double floorUs = double(floorNs) / double(state.iterations()) / 1000.0;
+    state.counters["step_us"] = stepUs;
+    state.counters["floor_us"] = floorUs;
+    state.counters["ratio"] = stepUs / floorUs;
+    if (state.iterations() > 10) {
+        std::printf("%s step %.0f us, %s %.0f us: %.2fx the floor\n", stepName, stepUs, floorName,
+                    floorUs, stepUs / floorUs);
+    }
+}
+
 // A display step and its floor, taken in turns in the same loop so that both meet the same disk
 // (the flushes dominate, and the disk's load moves from one moment to the next).
 void BM_DisplayStepBesideTwoDurableWrites(benchmark::State& state) {
     QTemporaryDir dir;
     settings::open(dir.path() + "/brux-launcher.ini", dir.path());
-    settings::setValue(QStringLiteral("display/brightness"), 100);
+    // Not 100, the loop's first value: setting a value the file already holds writes nothing.
+    settings::setValue(QStringLiteral("display/brightness"), 199);
     QFile iniFile(settings::iniPath());
     iniFile.open(QIODevice::ReadOnly);
     const QByteArray ini = iniFile.readAll();
@@ -40,15 +56,7 @@
         host::file_replace::WriteWhole(displayPath, display.constData(), size_t(display.size()));
         floorNs += timer.nsecsElapsed();
     }
-    const double n = double(state.iterations());
-    state.counters["step_us"] = double(stepNs) / n / 1000.0;
-    state.counters["floor_us"] = double(floorNs) / n / 1000.0;
-    state.counters["ratio"] = double(stepNs) / double(floorNs);
-    if (n > 10) {
-        std::printf("display step %.0f us, two durable writes %.0f us: %.2fx the floor\n",
-                    double(stepNs) / n / 1000.0, double(floorNs) / n / 1000.0,
-                    double(stepNs) / double(floorNs));
-    }
+    reportPair(state, "display", stepNs, "two durable writes", floorNs);
 }
 BENCHMARK(BM_DisplayStepBesideTwoDurableWrites)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +80,31 @@
 }
 BENCHMARK(BM_SetOtherKey)->Unit(benchmark::kMicrosecond);
 
+// A step of a key outside "display/" and its floor, one write of the INI, also taken in turns.
+void BM_OtherStepBesideOneDurableWrite(benchmark::State& state) {
+    QTemporaryDir dir;
+    settings::open(dir.path() + "/brux-launcher.ini", dir.path());
+    settings::setValue(QStringLiteral("rodado/max_ping"), 100);
+    QFile iniFile(settings::iniPath());
+    iniFile.open(QIODevice::ReadOnly);
+    const QByteArray ini = iniFile.readAll();
+    const std::string iniPath = (dir.path() + "/peer.ini").toStdString();
+    int value = 0;
+    qint64 stepNs = 0;
+    qint64 floorNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        settings::setValue(QStringLiteral("rodado/max_ping"), 101 + value++ % 100);
+        stepNs += timer.nsecsElapsed();
+        timer.start();
+        host::file_replace::WriteWhole(iniPath, ini.constData(), size_t(ini.size()));
+        floorNs += timer.nsecsElapsed();
+    }
+    reportPair(state, "other", stepNs, "one durable write", floorNs);
+}
+BENCHMARK(BM_OtherStepBesideOneDurableWrite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
